The walks ahead read their stretch of the file in three separate places: guessing the first case, solving the cases, and placing the end of the last one. Each keeps its own file offset and advances it by hand after each read. The solving code also works out for itself whether the piece left over from the guess can be used again. This bookkeeping is easy to get wrong and hides what each step does. Please have it kept in one place, with the same bytes read, the same cases found and the same output.

The walk code reads its stretch through `readScoutPiece`, which takes five arguments: the descriptor, the `Scout`, the `ScoutRoom`, an offset and a limit. The function fills `room.piece` and returns a view of it, but it does not remember how far it has got. Every user therefore keeps a local `at`, passes it in, and adds `piece.size()` to it afterwards.

There are three such users. `guessFirstCase` loops from `scout.from` to `limit`, `positionOfEnd` loops from `scout.start` to the end of the last case, and the chunk callback in `scoutStretch` does the same without a visible loop. All three follow one protocol: read at `at`, treat an empty view as the end, then advance by the size. If one of them forgot to advance, it would read the same piece again and again.

The callback is the hardest to follow. The guess has usually just read the bytes where the first case starts, so the callback tries to hand those out before it reads anything. For that it needs a `first` flag cleared through `std::exchange`, a range check against `room.pieceAt` and `room.pieceSize`, and arithmetic for the skipped bytes. None of this concerns solving cases, yet it stands between the guess and the solving loop.

What is missing is an object that stands for a run over the stretch's bytes. I introduce a small class, `PieceRun`, local to this file, which holds the descriptor, the walk, the room, the current offset and the limit. Its `next()` returns the next bytes and moves on past them, `nextAt()` tells the offset of those bytes, and `goBackTo()` returns to an earlier offset.

The reuse of the guess's piece then needs no flag. `next()` reads only when the current offset lies outside the piece in the room, and otherwise hands out the rest of that piece. After any ordinary call the offset equals `room.pieceAt + room.pieceSize`, which is outside the piece, so the following call reads. Only after `goBackTo()` can the offset fall inside the piece, and that is exactly the case the `first` flag exists for today.

A lighter option is to let `readScoutPiece` take `at` by reference and advance it. That removes the additions, but the flag and the range check stay in the callback, and the five arguments stay everywhere. Another option is to keep the offset in `ScoutRoom`, but that struct is declared in a shared header and this change should stay within this file. A local class covers all three users without touching a declaration that other code relies on.

The room outlives a single walk, so old contents must not leak into a new run. Today `scoutStretch` clears `room.refused` and `room.pieceSize` itself. The constructor of `PieceRun` now does both. With `pieceSize` at 0 the range check cannot succeed, whatever `pieceAt` still says, so the first `next()` of every run reads from the file.

That reset also matters in `positionOfEnd`, which makes a run of its own from `scout.start` to the last case's end. The room then still holds a piece read for solving, and that piece may reach past the last case's end. Handing it out would count line ends that belong to the case that stopped the walk. Because the new run forgets the piece, the bytes are read afresh and cut at the run's own limit, as they are now.

Take a guessed stretch with `from` 1,000,000 and `stretchEnd` 2,000,000, so that `limit` is 3,000,000. The guess reads 65,536 bytes at 1,000,000 and, say, finds the header at 1,000,017. Under the present lines the callback sees `first` true and the start inside the piece, skips 17 bytes, hands out 65,519 and then reads at 1,065,536. Under the new lines `goBackTo(1,000,017)` sets the offset, `next()` finds it inside the piece, hands out the same 65,519 bytes, and the call after it reads at 1,065,536.

Now let the header start at 1,065,534 and its line end in the second piece. The guess is found while the room holds the piece at 1,065,536, so the start lies before `pieceAt`. Today the range check fails and the callback reads 65,536 bytes at 1,065,534. With `PieceRun` the offset is below `room.pieceAt`, so `next()` makes the same read. `scout.bytesRead` comes to 196,608 after that read in both versions, which matters because the bytes of dropped walks are counted against further walks.

One detail does differ inside the room. `guessFirstCase` and `positionOfEnd` stop today when their offset reaches the limit, without calling the read function again. With `next()` they learn of the limit from an empty view, and that last call sets `room.refused`. No file read happens in it. After a failed guess `scoutStretch` returns at once, and after `positionOfEnd` it returns as well, so the flag is not consulted before the next run clears it.

The meaning of `refused` during solving must not shift, since it separates a true end of file from a read that was held back. At the limit it is set, after a failed read it is set, and at the end of the file it stays as it was. `readPiece()` keeps these three outcomes. It also records the offset and a size of 0 before it checks the limit, so that `next()` can compute an empty remainder safely.

The object's lifetime is simple. The run is declared in `scoutStretch` before the `Reader` whose callback refers to it, so it outlives the reader. When `positionOfEnd` overwrites the room's buffer the reader still exists, but that path returns without using the reader again, just as it does now. The explicit check in `positionOfEnd` for an empty piece also becomes the loop's ordinary end condition, so its special comment is no longer needed.

Tests should pin the results rather than the class. A batch from a regular file, large enough for walks ahead, should give the same lines as the one-thread run, with a header near the start of a stretch and with a header line that crosses a piece boundary. A third case should put an invalid case in the middle of a stretch, so that `positionOfEnd` runs, and compare the line and column in the error. For example, with a start at 1,000,017 and a last end of 70,000, it reads 65,536 bytes and then 4,464, both before and after this change.

@@ -24,32 +24,65 @@
 // Bytes a stretch's worker reads at a time.
 constexpr std::size_t SCOUT_PIECE = std::size_t{1} << 16;
 
-// The stretch's bytes from file offset `at` on, a piece at a time into room.piece, up to `limit`:
-// empty at the limit or where the file ends or fails, and then `refused` is set unless the file
-// ended.
-std::string_view readScoutPiece(int fd, Scout& scout, ScoutRoom& room, std::uint64_t at,
-                                std::uint64_t limit) {
-    const std::uint64_t to = std::min(limit, at + SCOUT_PIECE);
-    if (at >= to) {
-        room.refused = true;
-        return {};
-    }
-    reserve(room.piece, SCOUT_PIECE);
-    const ReadResult got = readAt(fd, room.piece.data.get(), static_cast<std::size_t>(to - at), at);
-    room.refused = room.refused || got.errorNumber != 0;
-    room.pieceAt = at;
-    room.pieceSize = got.bytes;
-    scout.bytesRead += got.bytes;
-    return {room.piece.data.get(), got.bytes};
-}
+// A run over a stretch's bytes from one file offset up to `limit`, a piece at a time into
+// room.piece. Whatever an earlier run left in the room is forgotten.
+class PieceRun {
+  public:
+    PieceRun(int fileFd, Scout& walk, ScoutRoom& pieceRoom, std::uint64_t from, std::uint64_t to)
+        : fd(fileFd), scout(walk), room(pieceRoom), at(from), limit(to) {
+        room.refused = false;
+        room.pieceSize = 0;
+    }
+
+    // The file offset of the bytes that next() hands out next.
+    std::uint64_t nextAt() const { return at; }
+    // Back to `offset`, whose bytes next() hands out without a read if the last piece holds them.
+    void goBackTo(std::uint64_t offset) { at = offset; }
+
+    // The next bytes: empty at the limit or where the file ends or fails, and then room.refused
+    // is set unless the file ended.
+    std::string_view next() {
+        if (at < room.pieceAt || at >= room.pieceAt + room.pieceSize) {
+            readPiece();
+        }
+        const auto skipped = static_cast<std::size_t>(at - room.pieceAt);
+        const std::string_view rest(room.piece.data.get() + skipped, room.pieceSize - skipped);
+        at += rest.size();
+        return rest;
+    }
+
+  private:
+    void readPiece() {
+        room.pieceAt = at;
+        room.pieceSize = 0;
+        if (at >= limit) {
+            room.refused = true;
+            return;
+        }
+        reserve(room.piece, SCOUT_PIECE);
+        const std::uint64_t to = std::min(limit, at + SCOUT_PIECE);
+        const ReadResult got =
+            readAt(fd, room.piece.data.get(), static_cast<std::size_t>(to - at), at);
+        room.refused = room.refused || got.errorNumber != 0;
+        room.pieceSize = got.bytes;
+        scout.bytesRead += got.bytes;
+    }
+
+    int fd;
+    Scout& scout;
+    ScoutRoom& room;
+    std::uint64_t at;
+    std::uint64_t limit;
+};
 
 // Where the first case is guessed to start (see CaseGuess), with the white space right before
-// it and where it stands counted from there. False when no line of two tokens starts before the
-// stretch's end, or none is found before `limit`.
-bool guessFirstCase(int fd, Scout& scout, ScoutRoom& room, std::uint64_t limit) {
+// it and where it stands counted from there; `pieces` then goes on from that start. False when
+// no line of two tokens starts before the stretch's end, or none is found before the run's limit.
+bool guessFirstCase(PieceRun& pieces, Scout& scout) {
     CaseGuess guess = startGuess(scout.from, scout.stretchEnd);
-    for (std::uint64_t at = scout.from; at < limit;) {
-        const std::string_view piece = readScoutPiece(fd, scout, room, at, limit);
+    for (;;) {
+        const std::uint64_t at = pieces.nextAt();
+        const std::string_view piece = pieces.next();
         if (piece.empty()) {
             return false;
         }
@@ -60,32 +93,28 @@
             scout.start = guess.first;
             scout.spaceBefore = guess.spaceBefore;
             scout.lead = guess.lead;
+            // This piece holds the first case's first bytes, unless the guess's line began in
+            // the piece before it.
+            pieces.goBackTo(scout.start);
             return true;
         case GuessStep::nowhere:
             return false;
         }
-        at += piece.size();
-    }
-    return false;
+    }
 }
 
 // Where the last case that the walk found ends, counted from the first one's start.
 Position positionOfEnd(int fd, Scout& scout, ScoutRoom& room) {
     Position end{1, 1};
     bool afterCR = false;
-    const std::uint64_t lastEnd = scout.start + scout.ends.back();
-    for (std::uint64_t at = scout.start; at < lastEnd;) {
-        const std::string_view piece = readScoutPiece(fd, scout, room, at, lastEnd);
-        if (piece.empty()) {
-            break; // cannot be: the walk read these bytes
-        }
+    PieceRun pieces(fd, scout, room, scout.start, scout.start + scout.ends.back());
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
         // A line starts after its last CR or LF, as the reader counts.
         end.line += countLineEnds(piece.data(), piece.data() + piece.size(), afterCR);
         const std::size_t last = piece.find_last_of("\r\n");
         end.column =
             last == std::string_view::npos ? end.column + piece.size() : piece.size() - last;
         afterCR = piece.back() == '\r';
-        at += piece.size();
     }
     return end;
 }
@@ -106,11 +135,10 @@
                   Writer& out) {
     const int fd = shared.fileFd;
     const std::uint64_t limit = scout.stretchEnd + (scout.stretchEnd - scout.from);
-    room.refused = false;
-    room.pieceSize = 0;
+    PieceRun pieces(fd, scout, room, scout.from, limit);
     if (!scout.guessed) {
         scout.start = scout.spaceBefore = scout.from;
-    } else if (!guessFirstCase(fd, scout, room, limit)) {
+    } else if (!guessFirstCase(pieces, scout)) {
         scout.start = scout.spaceBefore = NOWHERE;
         return;
     } else {
@@ -120,25 +148,7 @@
             return; // a wrong guess, which the reading thread then finds wrong too
         }
     }
-    // The piece that the guess was found in holds the first case's first bytes, unless the
-    // guess's line ends in the piece after them.
-    std::uint64_t at = scout.start;
-    bool first = scout.guessed;
-    Reader in = Reader::fromChunks(
-        [&] {
-            if (std::exchange(first, false) && room.pieceAt <= at &&
-                at < room.pieceAt + room.pieceSize) {
-                const auto skipped = static_cast<std::size_t>(at - room.pieceAt);
-                const std::string_view rest(room.piece.data.get() + skipped,
-                                            room.pieceSize - skipped);
-                at += rest.size();
-                return rest;
-            }
-            const std::string_view piece = readScoutPiece(fd, scout, room, at, limit);
-            at += piece.size();
-            return piece;
-        },
-        {1, 1}, 0);
+    Reader in = Reader::fromChunks([&pieces] { return pieces.next(); }, {1, 1}, 0);
     // A case whose reader was refused bytes may have ended a token early, or found an end of
     // input that is not there.
     const std::atomic_ref<bool> dropped(scout.signals.dropped);
